Several opponent tests run the game until something happens: a patrol stand, a third boss volley, a rifle reload. When the event does not come, the failure reports a bare false, a short list or a -1, and the reader has to work out which wait ran out. The test for a boss whose hat was cleaned away is worse: it shoots until the boss dies, with no limit, so a boss that cannot be killed hangs the run. These waits should end, and fail with a message that says what did not happen. Time limits and existing expectations should stay as strict as they are.

The most serious weakness is in the boss test. After the hat is destroyed, the test loops on `while (!boss.IsDead())` and fires 200 points at the hips each time. The loop has no other exit. If a regression makes the boss ignore these hits, which is what this test should catch, the loop never ends. The test then hangs instead of failing, and nothing is reported about the boss.

The other event waits do have limits, but they say little when the limit is reached. The patrol test loops for up to 4 * 60 frames, which is 240, and the revival test for up to 3 * 60, which is 180. Each then asserts `IsIdle()`. The revival assertion has no message at all, and the patrol one names the expectation but not the limit that ran out.

The volley and reload tests are harder to read when they fail. If the boss completes only two volleys in 1500 frames, the failure is a comparison of a two-element vector with `{1, 0, 1}`. If the rifleman does not reload within 1200 frames, `shotsBeforeReload` keeps its starting value and the check compares -1 with 5. That looks like a wrong shot count, although the real problem is that the reload did not happen.

The four bounded loops have the same structure: step a frame, perhaps record something, and stop on a condition or a frame count. I therefore want one fixture helper, `stepUntil`, that takes the name of the event, the frame limit and the condition. It returns a `::testing::AssertionResult`, so it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and its failure text names the event and the limit. A plain `bool` would force each caller to write that text again.

The volley and reload tests also need to look at every frame. A volley ends when `IsShotting()` falls from true to false between two frames, and a reload by the pistol could begin and end before the rifleman's. So the helper takes an optional watcher that runs after each step. I prefer this to hiding the recording inside the condition, because the condition is also read before the first frame and once more after the loop. A condition with side effects would then record at moments when the present loops do not.

The order of the calls matters for keeping the timing the same. The two stand loops test `IsIdle()` before they step, so a figure that is already standing costs no frame. `stepUntil` does the same by reading the condition first. In the volley loop the body runs after `engine->step()`, and the watcher has that position too. The limits remain 240, 180, 1500 and 1200 frames, so no wait becomes more generous.

I keep the limits as frame counts and do not convert them to seconds. The present loops count frames directly, and `runSeconds` works in frames of a configured delta. A conversion would add a dependency on that delta and could move a limit by a frame through rounding, with no benefit to the tests.

The boss loop does not fit the helper, because each pass fires a shot and `shoot` advances the clock itself. Its natural limit is a number of shots. `boss.CurrHP() / 200 + 1` is always enough, because that many hits of 200 add up to more than the remaining health. This relies on each hit counting in full, which the comment above the loop already states. The loop still stops early when the boss dies, and an assertion afterwards reports the health that is left.

Take a boss with 980 points left. Both the present and the new loop fire five shots: four bring it to 180 and the fifth kills it. Now suppose that the hits have no effect. The present loop never returns. The new one computes 980 / 200 + 1, which is 5, fires five times and fails with "980 points left after 5 shots". With exactly 1000 points the limit is 6, but the loop stops after the fifth shot because the boss is dead.

For the reload, suppose that the rifleman keeps firing and never reloads. At present the test reports that -1 is not 5. With the helper it first reports "the rifleman's reload did not happen within 1200 frames", and then compares the real muzzle count with 5. When the reload does come, the wait stops on the first frame in that state, so `muzzleShots(rifleman)` read straight afterwards is the same number that the loop stores today. The variable with the -1 marker is then no longer needed.

The choice between the fatal and the non-fatal macro depends on what follows. The two stand tests go on to raise an alarm or a revival that makes sense only during a stand, so they keep `ASSERT_TRUE`. The volley and reload waits use `EXPECT_TRUE`, so the comparisons after them still run and still give their details. In the volley test the message also adds how many volleys ended, which separates a boss that never fires from one that is merely slow.

No new game behaviour is claimed here, so the tests should pass wherever they pass today. What they must continue to pin down is three shots per volley, the point order `{1, 0, 1}`, five shots before a reload and no reload by the pistol, and those expectations keep their values. The one addition outside the fixture and the tests is `<functional>`, because the helper takes its condition and watcher as `std::function`.

@@ -23,6 +23,7 @@
 #include "game/opponents/WaveManager.h"
 #include "game/ui/HealthBar.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -86,6 +87,23 @@
         // The wait follows the hit, so what a test reads after this call is the state a guard time
         // later: figures have moved on, timers have run, and the next shot counts in full.
         engine->runSeconds(Human::kHitGuard + 0.05f);
+    }
+    // Runs frames until the condition holds, and names the event if the limit comes first. The
+    // condition is read before each frame, so an event that is already there costs no time. The
+    // watcher, if given, runs after every frame and can record what a look at the end would miss.
+    [[nodiscard]] ::testing::AssertionResult stepUntil(const std::string& event, int maxFrames,
+                                                       const std::function<bool()>& reached,
+                                                       const std::function<void()>& watch = {}) {
+        for (int frame = 0; frame < maxFrames && !reached(); ++frame) {
+            engine->step();
+            if (watch) {
+                watch();
+            }
+        }
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << event << " did not happen within " << maxFrames << " frames";
     }
     // Plays of the muzzle effect stand in for shots fired. A figure without the effect reports 0.
     static int muzzleShots(const Human& human) { return human.effectShot ? human.effectShot->playCount() : 0; }
@@ -329,11 +347,14 @@
     ASSERT_FALSE(boss.hatToThrow);
 
     shoot(boss, "hips", 10); // a surviving hit pushes the hat
-    // Each call waits out the guard, so each 200 points count and the loop ends when the health is
-    // used up.
-    while (!boss.IsDead()) {
+    // Each call waits out the guard, so each 200 points count and this many shots use up any
+    // health. The limit turns a boss that cannot be killed into a failure instead of an endless
+    // loop.
+    const int enoughShots = boss.CurrHP() / 200 + 1;
+    for (int shot = 0; shot < enoughShots && !boss.IsDead(); ++shot) {
         shoot(boss, "hips", 200);
     }
+    ASSERT_TRUE(boss.IsDead()) << boss.CurrHP() << " points left after " << enoughShots << " shots";
     EXPECT_TRUE(controller.TargetDead());
 }
 
@@ -461,10 +482,7 @@
     engine->step();
     // Waits for the stand instead of a fixed time, because the alarm has to fall inside it. The
     // limit ends the wait if the figure does not arrive.
-    for (int frame = 0; frame < 4 * 60 && !target.IsIdle(); ++frame) {
-        engine->step();
-    }
-    ASSERT_TRUE(target.IsIdle()) << "the target reaches a patrol point and stands";
+    ASSERT_TRUE(stepUntil("the target's stand at a patrol point", 4 * 60, [&] { return target.IsIdle(); }));
     controller.AttamptEnemy();
     // Read with no frame in between, so the switch to firing happens while the alarm is being
     // raised.
@@ -532,8 +550,7 @@
     std::vector<int> volleyPoints;
     bool wasShotting = false;
     int shotsAtPoint = 0;
-    for (int frame = 0; frame < 25 * 60 && volleyPoints.size() < 3; ++frame) {
-        engine->step();
+    const auto watchVolley = [&] {
         // The flag falling from true to false marks the end of a volley. By then the boss has
         // already turned to its next point, so the index recorded is where it is heading, not
         // where it fired: the volley from point 0 records 1, the next records 0, then 1 again.
@@ -545,7 +562,11 @@
             volleyPoints.push_back(boss.WayPointBanditInner());
         }
         wasShotting = boss.IsShotting();
-    }
+    };
+    const auto threeEnded = [&] { return volleyPoints.size() >= 3; };
+    // Not fatal, so that the points collected up to the limit are still compared below.
+    EXPECT_TRUE(stepUntil("the end of the third volley", 25 * 60, threeEnded, watchVolley))
+        << volleyPoints.size() << " volleys ended";
     // After each volley the boss runs on to the next point, wrapping round.
     EXPECT_EQ(volleyPoints, (std::vector<int>{1, 0, 1}));
 }
@@ -561,21 +582,18 @@
     engine->step();
     GameController::gameController->AttamptEnemy();
 
-    engine::Animator& animator = *rifleman.getComponent<engine::Animator>();
-    // -1 means that no reload has been seen yet, and it keeps the loop going until the first one
-    // or the frame limit.
-    int shotsBeforeReload = -1;
+    const auto reloads = [](const Human& figure) {
+        return figure.getComponent<engine::Animator>()->getCurrentStateInfo(0).isName("reload");
+    };
     bool pistolReloaded = false;
-    for (int frame = 0; frame < 20 * 60 && shotsBeforeReload < 0; ++frame) {
-        engine->step();
-        if (animator.getCurrentStateInfo(0).isName("reload")) {
-            // Read on the first frame in the reload state, when the total is exactly the number of
-            // shots before it.
-            shotsBeforeReload = muzzleShots(rifleman);
-        }
-        pistolReloaded |= pistol.getComponent<engine::Animator>()->getCurrentStateInfo(0).isName("reload");
-    }
-    EXPECT_EQ(shotsBeforeReload, 5);
+    // The pistol is watched on every frame, since a reload of its own could be over by the end of
+    // the wait.
+    EXPECT_TRUE(stepUntil(
+        "the rifleman's reload", 20 * 60, [&] { return reloads(rifleman); },
+        [&] { pistolReloaded |= reloads(pistol); }));
+    // The wait ends on the first frame in the reload state, when the total is exactly the number of
+    // shots before it.
+    EXPECT_EQ(muzzleShots(rifleman), 5);
     EXPECT_FALSE(pistolReloaded);
     engine->runSeconds(2.5f);
     EXPECT_GT(muzzleShots(rifleman), 5) << "the reload ends in the next shot";
@@ -639,10 +657,7 @@
     bandit.wayPointsBandit = {point("p1", {0, 0, 11}), point("p2", {0, 0, 20})};
     engine->step();
     GameController::gameController->AttamptEnemy();
-    for (int frame = 0; frame < 3 * 60 && !bandit.IsIdle(); ++frame) {
-        engine->step();
-    }
-    ASSERT_TRUE(bandit.IsIdle());
+    ASSERT_TRUE(stepUntil("the bandit's stand at its first point", 3 * 60, [&] { return bandit.IsIdle(); }));
     // The revival comes in the middle of the stand, while its timer is still running.
     bandit.continueShot();
     // Runs past the end of the 2-second stand. An agent speed of 0 then shows that the old timer
